The list loses sight of the row being worked on. Clicking a row cut off at the lower edge opens an editor whose lower half stays out of view. When an editor refuses its values, nothing points to it if it has been scrolled away. Opening a ride near the bottom appears to do nothing, because its parts lie below the edge. Focusing the row that is already current does not scroll to it, and making the list lower can push the edited row out. In these cases please bring the row into view, without moving rows under a held mouse button.

Rows here are 154 pixels high, so a viewport of about 500 pixels holds three whole rows and a strip of a fourth. With so few rows on screen, the row that matters is easily outside the viewport, and in several places the present code changes what matters without looking at the scroll position. BeginEdit places the frame with setIndexWidget, shows it, gives it the keyboard focus and calls EditorShown. EndEdit returns false on a refusal. HandleTreeToggleEvent calls TreeNodeToggled and stops there. None of these scrolls.

One might expect the view's own auto-scroll to cover the first case. QAbstractItemView does scroll to a new current row after a key press, but it deliberately switches that off while it handles a mouse press, so that the row under the pointer does not jump. Take a viewport of 500 pixels scrolled to the top and a click on the fourth row. That row spans 462 to 615, so 38 pixels of it show, and the editor opens with the same 38 pixels visible. With the new code the list scrolls until the whole fourth row is in view.

The reason for Qt's restraint still holds, so I can't simply call scrollTo inside BeginEdit. If the list scrolls while the button is down, another row slides beneath the pointer, and the view treats the next small move as a drag onto that row and makes it current. That would open the next editor, scroll again, and could run on down the list. The scroll therefore has to wait until the button is up.

AfterPress does that waiting. It runs its work from the event loop, and if QGuiApplication::mouseButtons still reports a button, it looks again after 50 milliseconds. An event filter on the viewport that catches the release would be the other obvious way, but it needs somewhere to remember that a scroll is pending, which means new state in the class. The timer needs none, and a check every 50 milliseconds during a press costs almost nothing. Because the list is the timer's context object, the work is dropped if the list is destroyed first.

Since the work runs late, it must not trust what was true when it was scheduled. RevealEditRow reads the open editor and its node at the moment it runs, and RevealRow asks HasNode before it asks the model for an index. If the editor has been closed in the meantime, nothing scrolls. If another row has been opened for editing, that row is the right one to show. The work runs inside qtnGuardedCall, which this file already uses for its deferred calls.

scrollTo has a side effect to respect: for a row under a closed parent it expands the parent. An expansion is followed by a toggle event, and in the ride list the follow-up of that event opens the ride's editor, so revealing a part under a closed ride could take the editor away from that part. RowShown guards against this by accepting only rows that are not hidden and whose parents are open and shown themselves. A row that fails the test has no place on screen, so there is nothing to reveal.

For the refusal, I schedule the scroll in EndEdit's catch block rather than in whichever handler asked for the edit to end. The ride list's Ok button calls EndEdit directly, and the focus handler probably does so too when another row is chosen. Both leave the rider facing a list where apparently nothing happened if the refusing editor is out of sight. Putting the scroll where the refusal is detected covers both. The return value and the open editor stay as they are.

FocusNode has two gaps. When the row is already current, it calls CurrentChanged and returns before reaching scrollTo, so a row that was scrolled away stays away. That branch now calls RevealRow as well. In the other branch, scrollTo runs after setCurrentIndex whatever came of it. If the open editor refuses and the current row is put back, the list still scrolls to the row that did not get the focus. I now compare the current index with the node's index first, and scroll only when they match.

I keep the plain scrollTo in that second branch instead of switching it to RevealRow. Today focusing a part of a closed ride can open that ride through scrollTo, and callers may depend on it. The branch for the already current row never scrolled, so there I can choose the form that leaves closed rides closed. The node is looked up again after the focus change, because handlers run in between and might have altered the rows.

Opening a ride needs more than showing one row. RevealParts scrolls to the last part that is not hidden and then to the ride. In the same 500-pixel viewport, take a ride in the third row, spanning 308 to 461, with one part. Today 38 pixels of the part show after the toggle. With the new code the list moves up by one row and both are whole. With four parts, the ride and its parts cannot all fit. The first scroll would push the ride out at the top, and the second brings it back, leaving the ride with its first two parts whole and part of the third.

RevealParts first checks that the toggled row is expanded and that its rectangle intersects the viewport. A collapse therefore causes no scroll to the parts, and a ride that code opens somewhere off screen does not drag the list to it. The existing test for another row focused since the toggle stays ahead of all this, so a part focused right after its ride opened keeps the view.

In resizeEvent the case is a list made lower. Only the tree takes up the spare height, so the height lost by the list is the height lost by the viewport. I use this to tell whether the edited row was wholly in view before. Suppose the viewport shrinks from 500 to 400 pixels. An edited row ending at 461 lies within 400 plus 100, so it was visible and is scrolled back in. A row ending at 615 was already cut off and is left alone. Always revealing the edited row would be simpler, but it would undo a deliberate scroll on every resize.

This scroll happens directly, without AfterPress. A resize may come from dragging a window border, where the button is held for a long time, and the pointer is then not on the rows. The width logic above it stays as it is.

Tests should pin down the scroll behaviour through visualRect against the viewport. A click on a cut-off editable row should leave the whole row visible after events are processed, and a refused edit should bring a scrolled-away editor back. A ride opened in the last visible row should show its part, and one with many parts should keep the ride itself visible. Focusing the current row should scroll to it, and a part under a closed ride that is already current should leave the ride closed. A resize test needs both the row that was in view and the one that was not.

@@ -6,12 +6,15 @@
  * new row; subclasses react through FocusChanged, UpdateToolbar and the Editor hooks. Refresh
  * clears the tree and the editor, then lets the subclass fill it between BeginFill and EndFill
  * with repaints off. Expand and collapse follow-ups are deferred and checked again when they
- * arrive, because the row may be gone by then.
+ * arrive, because the row may be gone by then. The row being worked on is kept in view: an opened
+ * or refusing editor, the parts of a ride just opened and a row focused again are scrolled to, but
+ * scrolls that can follow a press on the tree wait until the mouse button is up.
  */
 #include "pages/ridebrowser/ride_list_base.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -73,6 +76,57 @@
 // List
 
 namespace {
+
+// Milliseconds between two looks at the mouse buttons while a scroll waits for their release.
+constexpr int cPressPoll = 50;
+
+// Runs aWork from the event loop once no mouse button is down. A scroll under a held button puts
+// another row beneath the pointer, and the view would take the next small move for a drag onto
+// that row. The work is dropped when aList goes first.
+void AfterPress(TfrmRideListBase& aList, std::function<void()> aWork, int aDelay = 0) {
+  QTimer::singleShot(aDelay, &aList, [&aList, aWork = std::move(aWork)] {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+      AfterPress(aList, aWork, cPressPoll);
+    else
+      qtnGuardedCall("TfrmRideListBase.RevealRow", [&] { aWork(); });
+  });
+}
+
+// Whether a row has a place in the tree: not hidden, and every parent open and shown.
+bool RowShown(const QTreeView& aView, const QModelIndex& aIndex) {
+  if (!aIndex.isValid() || aView.isRowHidden(aIndex.row(), aIndex.parent())) return false;
+  const QModelIndex parent = aIndex.parent();
+  return !parent.isValid() || (aView.isExpanded(parent) && RowShown(aView, parent));
+}
+
+// Scrolls to a row that has a place in the tree. Others are left alone, because scrollTo would open
+// a closed ride to reach its part. A node gone from the tree is ignored.
+void RevealRow(TfrmRideListBase& aList, const TqtnRideTreeNode* aNode) {
+  if (!aList.HasNode(aNode)) return;
+  const QModelIndex index = aList.Model().IndexOf(aNode);
+  if (RowShown(*aList.View(), index)) aList.View()->scrollTo(index);
+}
+
+// Scrolls to the row whose editor is open at the time of the call.
+void RevealEditRow(TfrmRideListBase& aList) {
+  if (aList.Editor() != nullptr) RevealRow(aList, aList.EditNodeOf());
+}
+
+// Brings as many parts of an open ride into view as fit below the ride itself. A ride that is out
+// of view was not opened by hand, so it does not move the list.
+void RevealParts(TfrmRideListBase& aList, const TqtnRideTreeNode* aNode) {
+  if (!aList.HasNode(aNode)) return;
+  QTreeView& view = *aList.View();
+  const QModelIndex index = aList.Model().IndexOf(aNode);
+  if (!RowShown(view, index) || !view.isExpanded(index)) return;
+  if (!view.viewport()->rect().intersects(view.visualRect(index))) return;
+  int last = aList.Model().rowCount(index) - 1;
+  while (last >= 0 && view.isRowHidden(last, index)) --last;
+  if (last < 0) return;
+  view.scrollTo(aList.Model().index(last, 0, index));
+  // With more parts than fit, the first scroll pushes the ride out at the top; this one wins.
+  view.scrollTo(index);
+}
 
 QToolButton* Button(QWidget* aParent, const char* aName, const QString& aCaption) {
   auto* b = new QToolButton(aParent);
@@ -367,6 +421,8 @@
   holder->show();
   holder->setFocus();
   EditorShown();
+  // The view does not scroll for a mouse press, so a row clicked at the edge is still cut off.
+  AfterPress(*this, [this] { RevealEditRow(*this); });
   return true;
 }
 
@@ -382,6 +438,8 @@
     // and EditorEnded does not run.
     fEditor->ApplyEdits();
   } catch (...) {
+    // The refusing editor may have been scrolled away; the rider has to see what needs mending.
+    AfterPress(*this, [this] { RevealEditRow(*this); });
     return false;
   }
   ReleaseEditor();
@@ -447,10 +505,13 @@
   // with the same index as both current and previous.
   if (vrt->currentIndex() == index) {
     CurrentChanged(index, index);
+    RevealRow(*this, aNode);
     return;
   }
   vrt->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  vrt->scrollTo(index);
+  // When the open editor refuses, the current row is put back and the list must not scroll away
+  // from it. The node is looked up again because handlers have run since.
+  if (HasNode(aNode) && vrt->currentIndex() == fModel->IndexOf(aNode)) vrt->scrollTo(vrt->currentIndex());
 }
 
 // --- refresh ---------------------------------------------------------------
@@ -580,6 +641,8 @@
   if (fFocusedSinceToggle && fFocusedNode != aEvent.Node()) return;
   // In the ride list this opens the toggled row's editor.
   TreeNodeToggled(aEvent.Node());
+  // The parts of a ride opened at the lower edge would otherwise stay below it, unseen.
+  AfterPress(*this, [this, node = aEvent.Node()] { RevealParts(*this, node); });
 }
 
 // --- host ------------------------------------------------------------------
@@ -618,6 +681,12 @@
   // focus.
   if (fEditor != nullptr && fEditNode != nullptr && fFocusedNode != nullptr)
     fEditor->resize(RowWidth(fFocusedNode->Data.Kind), TfrmRideNodeProto::cHeight);
+  // Only the tree stretches, so the viewport lost the same height as the list. An edited row that
+  // was wholly in view before is kept there; one scrolled away earlier is left alone.
+  const int lost = aEvent->oldSize().height() - aEvent->size().height();
+  if (fEditor == nullptr || lost <= 0 || !HasNode(fEditNode)) return;
+  const QRect row = vrt->visualRect(fModel->IndexOf(fEditNode));
+  if (row.isValid() && row.top() >= 0 && row.bottom() < vrt->viewport()->height() + lost) RevealRow(*this, fEditNode);
 }
 
 }  // namespace qtn
